Event-log records that we assemble ourselves give wrong positions for their SID, strings and data whenever the source name has an odd number of UTF-16 units. The three offsets then point at the raw end of the texts, which is not a multiple of 4, although EVENTLOGRECORD pads behind the computer name so that the SID begins on a DWORD boundary. Make the offsets of assembled records point at that boundary, so that a service under test gets the layout that Windows documents. Record lengths, records with even source names and records given raw must stay as they are.

An assembled record starts with a 56-byte header, and the source name and the computer name "NOTEBOOK" follow it as UTF-16, each with one terminator. The code then stores the current size in `texts_end`, and only after that does it pad the buffer and add room for the trailing length. StringOffset, UserSidOffset and DataOffset all receive `texts_end`, so they hold the size from before the padding.

That order is the cause of the problem. The documented layout of EVENTLOGRECORD allows pad bytes after the computer name precisely so that the user SID starts on a DWORD boundary. The present code does write the pad bytes, but the offsets point in front of them instead of behind them. The padding therefore serves only the trailing length, and the header describes a SID at an address where Windows would not place one.

Whether this shows depends only on the source name. "NOTEBOOK" with its terminator always takes 18 bytes, and a source of n UTF-16 units takes 2n + 2 bytes, so the texts end at 76 + 2n. That is a multiple of 4 exactly when n is even. Every odd n gives offsets that are 2 bytes too low, while an even n hides the mistake completely.

Take the source "Other", which has five letters. The texts end at 56 + 12 + 18 = 86. Today the buffer becomes 88 and then 92 bytes, the length 92 is written at 0 and at 88, and all three offsets are 86. With the new code the buffer is first padded to 88, that value is kept as `body_start`, and the offsets become 88. The length is still 92, and it is still written at 0 and at 88.

A source of eight letters is the counterexample. Its texts end at 56 + 18 + 18 = 92, which is already a multiple of 4, so no pad byte is needed. The offsets are 92 and the length is 96 both today and after the change. Such a record comes out byte for byte the same, and this also explains why the fault is easy to overlook when only an even-length source is tried.

The simplest remedy would be to round `texts_end` up in each of the three `Put` calls. I prefer to pad the buffer first and take the offset from its size, because then the offset and the bytes cannot disagree. The rounding also exists only once, in a small helper that names the boundary, instead of being hidden in the arithmetic of the `resize` call. The helper returns the padded size, so the caller cannot accidentally keep the earlier one.

I also considered correcting only UserSidOffset, since the documented boundary is stated for the SID. The SID, the strings and the data are all empty here, because their counts and lengths are header fields that stay zero. In the documented order the strings follow the SID and the data follows the strings, so with nothing in between all three begin at the same place. Moving only one of them would put the strings in front of the SID by 2 bytes, which is a worse description than the present one.

Because those three parts are empty, the trailing length begins at `body_start` as well. The code can therefore write it there directly, and this equals the old position `length - 4`. The total size is also unchanged: padding to a multiple of 4 and then adding 4 bytes is the same calculation as the old `resize`, only split into two steps. This matters because both event logs of the program store these records and hand them out through `ReadBackwards`, where the record size decides how many fit into a buffer.

A record with `raw` set must stay outside all of this. It is returned before any assembling happens, and a scenario may deliberately give bytes that break the layout, so neither padding nor corrected offsets may touch it. I extend the comment at that early return to say so. The description at the top of the file also needs to mention the zero bytes between the texts and the trailing length, since it currently goes straight from one to the other.

A test should assemble one record with an odd source name and one with an even one. For "Other" it should expect 88 in the fields at 36, 44 and 52, zero bytes at 86 and 87, and the length 92 at 0 and at 88. For an eight-letter source it should expect the offsets 92 and the length 96. A third case should give raw bytes of an uneven size and expect exactly those bytes back. An existing test that expects an unaligned offset for an odd source name would contradict the documented layout; there is probably none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images that a service receives with events: a device-interface broadcast for an
  * adapter's interface, a power-setting broadcast with one 32-bit word, and event-log records. Each
- * record is either given raw or assembled as a header followed by its texts and a trailing copy of
- * its length. ReadBackwards hands out whole stored records, newest first, and lowers the caller's
+ * record is either given raw or assembled as a header followed by its texts, zero bytes up to the
+ * next multiple of 4, where its empty SID, strings and data begin, and a trailing copy of its
+ * length. ReadBackwards hands out whole stored records, newest first, and lowers the caller's
  * count of unread records as it goes, so successive calls continue where the last one stopped.
  */
 #include "notebook/model/event_data.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 56;  // sizeof(EVENTLOGRECORD)
+// The SID of a record begins at a multiple of this many bytes, and so does the trailing length.
+constexpr size_t kRecordAlignment = 4;
+constexpr size_t kTrailingLengthSize = 4;
+
+// Appends zero bytes until the size is a multiple of kRecordAlignment. Returns the padded size,
+// which is the offset of whatever is appended next.
+uint32_t PadRecord(std::vector<uint8_t>& bytes) {
+  const size_t excess = bytes.size() % kRecordAlignment;
+  if (excess != 0) bytes.resize(bytes.size() + kRecordAlignment - excess);
+  return static_cast<uint32_t>(bytes.size());
+}
 
 // Writes the low `width` bytes of `value`, least significant first.
 void Put(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, int width) {
@@ -68,7 +80,8 @@
 
 std::vector<uint8_t> EventRecordBytes(const EventRecord& record, uint32_t number,
                                       uint32_t seconds) {
-  // A raw record is returned unchanged, so `number` and `seconds` do not apply to it.
+  // A raw record is returned unchanged, so `number` and `seconds` do not apply to it. It is not
+  // padded either, and its offsets stay as given, even where they break the layout.
   if (record.raw) return *record.raw;
   std::vector<uint8_t> bytes(kHeaderSize);
   // The source name and then the computer name "NOTEBOOK" follow the header as UTF-16.
@@ -76,10 +89,12 @@
     const std::vector<uint8_t> wide = Utf16Bytes(text, 1);
     bytes.insert(bytes.end(), wide.begin(), wide.end());
   }
-  const auto texts_end = static_cast<uint32_t>(bytes.size());
-  // Pads to a multiple of 4 and adds 4 bytes for the trailing length: 86 bytes become 88, then 92,
-  // with the length written at 0 and at 88.
-  bytes.resize((bytes.size() + 3) / 4 * 4 + 4);
+  // Pad bytes follow the computer name, so that the SID begins on a DWORD boundary. The offsets
+  // are taken behind them: texts that end at 86 give a body that starts at 88.
+  const uint32_t body_start = PadRecord(bytes);
+  // The SID, the strings and the data are empty, so the trailing length stands at the start of the
+  // body: 88 bytes become 92, with the length written at 0 and at 88.
+  bytes.resize(bytes.size() + kTrailingLengthSize);
   const auto length = static_cast<uint32_t>(bytes.size());
   Put(bytes, 0, length, 4);
   Put(bytes, 4, 0x654C664C, 4);  // "LfLe"
@@ -89,12 +104,13 @@
   Put(bytes, 20, record.event_id, 4);
   Put(bytes, 24, record.type, 2);
   Put(bytes, 28, record.category, 2);
-  // The strings, SID and data offsets all point at the end of the texts; every header field not
-  // written here stays zero.
-  Put(bytes, 36, texts_end, 4);  // StringOffset
-  Put(bytes, 44, texts_end, 4);  // UserSidOffset
-  Put(bytes, 52, texts_end, 4);  // DataOffset
-  Put(bytes, length - 4, length, 4);
+  // The strings, SID and data offsets all point at the start of the body, behind the texts and
+  // their padding; every header field not written here stays zero, the count of strings and the
+  // lengths of SID and data among them.
+  Put(bytes, 36, body_start, 4);  // StringOffset
+  Put(bytes, 44, body_start, 4);  // UserSidOffset
+  Put(bytes, 52, body_start, 4);  // DataOffset
+  Put(bytes, body_start, length, 4);
   return bytes;
 }
 
